Number popups are drawn in the order they stand in the popup list, regardless of where their units are on the field. When two popups overlap on screen, the one belonging to the unit farther from the camera can therefore spoil the nearer one, and a damage or stat number becomes hard to read just when several units are hit together. Draw the popups of a frame from the farthest to the nearest as the camera sees them, keeping list order for equal depth. Delays, rise, lifetimes and the look of each popup must stay as they are.

Today batDrawParams walks the popup list once and stepPopup does everything for a node: it counts down the delay, ages the popup, raises it, builds its matrix, draws it and removes it at the end of its life. The drawing order is therefore the list order. Nothing in that walk looks at the distance from the camera, so which of two overlapping popups ends up in front depends on how they happen to be linked.

The pass calls setDepthMode(0, true), so depth writes are on. I do not need to know what function 0 means to see the problem. If the depth test always passes, a farther popup that comes later in the list is painted over a nearer one. If the test does compare depths, a nearer popup drawn first can leave depth behind the transparent parts of its quads, and the farther digits are then cut there. Drawing from back to front is right in both cases, whereas changing the depth mode would address only one of them and might disturb how popups meet the 3D scene.

The sort key should be depth along the view direction, not distance to the camera position. All popups of a frame are turned the same way, so their quads lie in parallel planes, and the order of those planes along the view is what decides which one covers the other. It also means the camera's eye position is not needed, because the heading and elevation that facingMatrix already reads are enough.

The direction is available in the matrix itself. The facing matrix scales local x and y by -kPopupScale and local z by +kPopupScale, then applies the two rotations. Local x has to run to the right on the screen and local y runs down. In the right-handed convention of the math library, the third column then points away from the viewer. That column is floats 8, 9 and 10, so its dot product with a popup's position grows with depth. The result carries the factor kPopupScale, which is harmless because the values are only compared with each other.

This suggests splitting facingMatrix. The rotation and scale are identical for every popup of a frame and only the translation differs, so facingMatrix can build the shared part once and each popup multiplies its own translation in front. The order of the products is unchanged: translation times the product of the Y rotation with the X rotation and the scale. Each popup therefore gets the same world matrix as before, and the camera data is read once per frame instead of once per popup.

Sorting needs all positions before the first quad is drawn, so the frame has to become two stages. stepPopup keeps the delay, the age and the rise, and then queues the popup together with its frame count and depth. A separate drawPopup places and draws it. I compute the depth after the rise has been applied, because that is the position at which the popup is drawn in this frame.

Removal at the end of life has to move into the drawing stage. The queue holds a pointer to the node, and batRemovePopup probably clears or frees the node for reuse, so removing it while stepping could lose the kind and value that drawPicture still has to read. The condition itself stays f > batPopupLife(kind), so the last frame is still drawn and the popup goes right after it. Kind 0 nodes are still removed during the walk, which is safe because the loop saves the next pointer before it steps a node.

For the queue I use a fixed array of kBattlePopupNodes entries, since the list is made of the pool's own 256 nodes and cannot hold more. Insertion finds its place with std::upper_bound and shifts the nearer entries back by one. I considered std::stable_sort after the walk, but it may allocate a buffer every frame, while sorted insertion needs no memory beyond the array and is cheap for the few popups a battle normally shows. Each entry is a pointer, a count and a float, so the array takes about 4 KB of stack on a 64-bit build.

Popups at equal depth need a defined order, because with heading 0 the units of one row can share the same depth exactly. std::upper_bound places a new entry after the existing ones of equal depth, so those keep their list order and look as they do today. A single popup is not affected at all.

As an example, take heading 0 and elevation 0, where the third column is (0, 0, 0.015). Popup A at z = 0 is first in the list and popup B at z = 2 is second, with the same x and y. Today A is drawn and then B, although B is farther away. With the new order the depths are 0 and 0.03, so B is drawn first and A lands on top. If the list holds B before A, the result is the same order, which is the point of the change.

A second case is two popups of one unit that started eight frames apart, with the camera looking down at elevation -0.5. The older one has risen by 8/32 = 0.25 more. The y part of the third column is about -0.0072, so the older popup's depth is about 0.0018 smaller and it counts as nearer. It is drawn last, wherever it stands in the list. That agrees with the geometry, since the higher popup really is closer to a camera above the field.

A test should install recording graphics, add two popups at different depths in both list orders, and check that the quads of the farther one come first each time. It should also pin down that equal depths keep list order, that a waiting popup draws nothing while its delay counts down, and that a popup is drawn on the frame where its age passes its life and is gone on the next. Alternating sheets in the sorted order may split a batch that list order kept together, so I adjust the file's opening comment to promise shared drawing only for neighbours.

@@ -3,7 +3,10 @@
 // numbers, 24 for the rest), drawn facing the camera from the number sheet
 // (skill icons from the card parts sheet), and is removed after its last frame.
 // Each popup's quads are placed by its matrix here, under the one world matrix
-// of the pass, so that popups of one sheet are drawn together.
+// of the pass, so that neighbours of one sheet are drawn together. The popups of
+// a frame are drawn from the farthest to the nearest, so that the nearer of two
+// overlapping ones is on top.
+#include <algorithm>
 #include <cstdint>
 
 #include "GameLayer/cards/SysDraw.h"
@@ -70,6 +73,34 @@
 constexpr float kRisePerFrame = 1.0f / 32.0f;
 constexpr float kPopupScale = 0.015f;
 constexpr float kSheetScale = 0.5f;
+
+// A popup to draw this frame, with its frame count and its depth along the view.
+struct PopupDraw {
+    BattlePopup* popup;
+    std::uint32_t frame;
+    float depth;
+};
+
+// The popups to draw this frame, the farthest first; room for every node of the pool.
+class PopupDrawQueue {
+public:
+    // Before the nearer ones, after those as far or farther.
+    void insert(const PopupDraw& draw)
+    {
+        PopupDraw* last = draws_ + count_;
+        PopupDraw* place = std::upper_bound(
+            draws_, last, draw, [](const PopupDraw& a, const PopupDraw& b) { return a.depth > b.depth; });
+        std::move_backward(place, last, last + 1);
+        *place = draw;
+        ++count_;
+    }
+    const PopupDraw* begin() const { return draws_; }
+    const PopupDraw* end() const { return draws_ + count_; }
+
+private:
+    PopupDraw draws_[kBattlePopupNodes];
+    int count_ = 0;
+};
 
 // A texel rectangle of the sheet at half size with its top-left at (x, y).
 void drawCell(GptTexture* sheet, float x, float y, float u0, float v0, float u1, float v1)
@@ -129,24 +160,30 @@
     }
 }
 
-// The popup's world matrix: at its position, facing the camera, local y down.
-void facingMatrix(const BattlePopup& popup, float out[16])
+// The turn and scale all popups share: facing the camera, local y down.
+void facingMatrix(float out[16])
 {
     const BattleCameraData* camera = batGetCameraData();
     const float heading = camera != nullptr ? camera->heading : 0.0f;
     const float elevation = camera != nullptr ? camera->elevation : 0.0f;
-    float scale[16], rx[16], ry[16], move[16], a[16], b[16];
+    float scale[16], rx[16], ry[16], a[16];
     m4MakeScale(scale, Vec3{-kPopupScale, -kPopupScale, kPopupScale});
     m4MakeRotationX(rx, -elevation);
     m4MakeRotationY(ry, heading);
-    m4MakeTranslation(move, Vec3{popup.x, popup.y, popup.z});
     m4Mul(a, rx, scale);
-    m4Mul(b, ry, a);
-    m4Mul(out, move, b);
-}
-
-// One frame of a popup: kind 0 goes at once; one still waiting counts its delay down.
-void stepPopup(BattlePopup* popup, PlacedGraphics& placed)
+    m4Mul(out, ry, a);
+}
+
+// The popup's depth, for comparing only: the facing matrix's third column
+// points away from the camera.
+float viewDepth(const BattlePopup& popup, const float facing[16])
+{
+    return facing[8] * popup.x + facing[9] * popup.y + facing[10] * popup.z;
+}
+
+// One frame of a popup: kind 0 goes at once; one still waiting counts its delay
+// down; any other ages, rises and is queued for drawing.
+void stepPopup(BattlePopup* popup, const float facing[16], PopupDrawQueue& queue)
 {
     if (popup->kind == 0) {
         batRemovePopup(popup);
@@ -160,12 +197,20 @@
     float x = 0.0f, y = 0.0f, z = 0.0f;
     batGetPopupPos(popup, &x, &y, &z);
     batSetPopupPos(popup, x, y + kRisePerFrame, z);
-    float matrix[16];
-    facingMatrix(*popup, matrix);
+    queue.insert(PopupDraw{popup, f, viewDepth(*popup, facing)});
+}
+
+// Draws a queued popup at its position and removes it after its last frame.
+void drawPopup(const PopupDraw& draw, const float facing[16], PlacedGraphics& placed)
+{
+    BattlePopup* popup = draw.popup;
+    float move[16], matrix[16];
+    m4MakeTranslation(move, Vec3{popup->x, popup->y, popup->z});
+    m4Mul(matrix, move, facing);
     placed.place(matrix);
-    drawPicture(*popup, f);
+    drawPicture(*popup, draw.frame);
     placed.place(nullptr);
-    if (f > batPopupLife(popup->kind))
+    if (draw.frame > batPopupLife(popup->kind))
         batRemovePopup(popup);
 }
 
@@ -188,12 +233,17 @@
     graphics.setPrimShader(0);
     graphics.setCullMode(0);
     graphics.setWorldMatrix(nullptr);
+    float facing[16];
+    facingMatrix(facing);
+    PopupDrawQueue queue;
+    for (BattlePopup* node = pool->head.next; node != nullptr && node != &pool->tail;) {
+        BattlePopup* next = node->next;
+        stepPopup(node, facing, queue);
+        node = next;
+    }
     PlacedGraphics placed(graphics);
     WndGraphics* before = wndSetGraphics(&placed);
-    for (BattlePopup* node = pool->head.next; node != nullptr && node != &pool->tail;) {
-        BattlePopup* next = node->next;
-        stepPopup(node, placed);
-        node = next;
-    }
+    for (const PopupDraw& draw : queue)
+        drawPopup(draw, facing, placed);
     wndSetGraphics(before);
 }
